The login item reports that Keyvora starts at login even when the autostart entry in force is restricted to other desktops. A system-wide entry with `OnlyShowIn=KDE;` shows as enabled in a GNOME session, although GNOME passes over it, so the user sees the setting on and the program never starts. The reported state should honour `OnlyShowIn` and `NotShowIn` for the desktop that the session names in `XDG_CURRENT_DESKTOP`, in the user's entry as well as the system's. Switching the login item off must still hold on the other desktops that a system-wide entry is meant for.

The interface defines `isEnabled()` as the state that the desktop would act on at the next login, read afresh at each call. The present code answers from `starts`, which reads an entry and looks at three keys: `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec`. The Desktop Entry specification has two more keys that decide whether a desktop acts on an entry, `OnlyShowIn` and `NotShowIn`, and the autostart specification applies them to login entries. `starts` consults neither, so an entry meant for some other desktop counts as one that starts here.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, no entry in the user's folder, and a system entry with `OnlyShowIn=KDE;` whose `TryExec` is installed. Today `isEnabled()` falls through to `isEnabledForEverybody()`, `starts` finds nothing against the entry, and the answer is true. GNOME does not start it. With the keys honoured, the names `ubuntu` and `GNOME` are both looked up, neither is in the list, and because `OnlyShowIn` has a name in it the answer is false. The user can then switch the login item on, which writes an entry of their own that does work.

The rule itself has an order that I want to keep. The variable holds a colon-separated list, and the desktops in it are considered one after the other: if the current one is in `OnlyShowIn`, the entry applies; if it is in `NotShowIn`, it does not; otherwise the next one is tried. When none of them is named, the entry applies unless `OnlyShowIn` is given. Testing the two lists separately, as in "no overlap with `NotShowIn` and some overlap with `OnlyShowIn`", would be shorter but wrong for combined sessions. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name decides and the entry applies, whereas the separate tests would reject it.

The obvious place for the check is inside `starts`, but that would break switching off. `setEnabled(false)` asks `isEnabledForEverybody()` whether a system entry has to be overridden with `Hidden=true` or whether removing the user's entry is enough. If that question took the current desktop into account, a user in GNOME with the KDE-only system entry would merely have their own entry removed, and the program would start again the next time they log in to KDE. So the two questions need different answers: the reported state depends on the current desktop, while the decision to hide must not.

I therefore keep `starts` to the three keys it checks now, which hold whatever the desktop is, and put the desktop rule in a separate function that only `isEnabled()` calls. `isEnabledForEverybody()` goes on ignoring the desktop, and in the KDE-only example switching off still writes the hidden entry, exactly as it does today. A comment in `setEnabled` should say so, because the difference between the two checks looks like an oversight otherwise.

For this `starts` should take a `DesktopEntry` that has already been read rather than a path. `isEnabled()` needs the same entry for both checks, and reading the file twice could give two different contents if something replaces it in between. Finding the entry in force is then one small step: the first path that exists, read once. For `isEnabled()` the candidates are the user's path followed by the system paths; for `isEnabledForEverybody()` they are the system paths alone. That preserves the precedence of today, including that an existing but unreadable user entry shadows the system's and yields false.

Some edges follow from `DesktopEntry::value`, which gives an empty string for a missing key. An `OnlyShowIn` that is present but empty is therefore treated like a missing one, which I accept, since such a line names no desktop to restrict the entry to. Splitting on semicolons has to skip empty parts, because the specification ends lists with a semicolon and `KDE;` must give the one name `KDE`. Names are compared with case, so `kde` does not match `KDE`.

If `XDG_CURRENT_DESKTOP` is unset or empty, there is no name to look up, and the default decides: an entry without `OnlyShowIn` counts as enabled, and one restricted by it does not. An entry with only `NotShowIn` stays enabled there as well. I read the variable at each call, which fits the promise that the state is read afresh and lets a test set it between two checks.

The entry that `write` produces needs no new keys. It contains neither `OnlyShowIn` nor `NotShowIn`, so after switching on, the new rule does not stand in its way on any desktop, and a hidden one is passed over on any desktop. This is now something the class depends on, so it deserves a comment next to the text of the entry.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a system entry with `OnlyShowIn` matching and not matching, `NotShowIn` matching, the same for the user's entry, and the combined session where the first name wins. The most valuable one is switching off under GNOME with the KDE-only system entry and then checking under `KDE` that the state is still false. Another should switch on in the first example and see the state go from false to true, with an existing executable so that `TryExec` is satisfied.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace keyvora {
@@ -21,12 +23,46 @@
 
 const auto entryName = u"autostart/app.keyvora.Keyvora.desktop"_s;
 
-bool starts(const QString &entryPath)
+/// The names that the session gives its desktop, in the order in which they count; none when it gives none.
+QStringList currentDesktops()
 {
-    const auto entry = DesktopEntry::read(entryPath);
-    if (!entry || entry->flag(u"Hidden"_s, false) || !entry->flag(u"X-GNOME-Autostart-enabled"_s, true))
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+/// The desktops that a key of the entry lists; none when it is missing.
+QStringList desktopsIn(const DesktopEntry &entry, const QString &key)
+{
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+/// Whether a session with these desktop names acts on the entry. The first name that the entry lists
+/// decides; where it lists none of them, only an entry without OnlyShowIn is meant for the session.
+bool isMeantFor(const DesktopEntry &entry, const QStringList &desktops)
+{
+    const QStringList shownIn = desktopsIn(entry, u"OnlyShowIn"_s);
+    const QStringList notShownIn = desktopsIn(entry, u"NotShowIn"_s);
+    for (const QString &desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return shownIn.isEmpty();
+}
+
+/// The entry in force: the first file that exists hides the others, even where it cannot be read.
+std::optional<DesktopEntry> readFirst(const QStringList &paths)
+{
+    const auto path = std::ranges::find_if(paths, [](const QString &each) { return QFileInfo::exists(each); });
+    return path != paths.end() ? DesktopEntry::read(*path) : std::nullopt;
+}
+
+/// Whether the desktops that the entry is meant for start it.
+bool starts(const DesktopEntry &entry)
+{
+    if (entry.flag(u"Hidden"_s, false) || !entry.flag(u"X-GNOME-Autostart-enabled"_s, true))
         return false;
-    const QString needed = entry->value(u"TryExec"_s);
+    const QString needed = entry.value(u"TryExec"_s);
     return needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty();
 }
 
@@ -43,20 +79,21 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFileInfo::exists(m_entryPath) ? starts(m_entryPath) : isEnabledForEverybody();
+    const auto entry = readFirst(QStringList{m_entryPath} + m_systemEntryPaths);
+    return entry && starts(*entry) && isMeantFor(*entry, currentDesktops());
 }
 
 bool XdgAutostart::isEnabledForEverybody() const
 {
-    const auto entry =
-        std::ranges::find_if(m_systemEntryPaths, [](const QString &path) { return QFileInfo::exists(path); });
-    return entry != m_systemEntryPaths.end() && starts(*entry);
+    const auto entry = readFirst(m_systemEntryPaths);
+    return entry && starts(*entry);
 }
 
 std::optional<PlatformError> XdgAutostart::setEnabled(bool enabled)
 {
     if (enabled)
         return write(false);
+    // Whichever desktops the system's entry is meant for: the user may log in to one of them next.
     if (isEnabledForEverybody())
         return write(true);
     QFile entry(m_entryPath);
@@ -67,6 +104,7 @@
 
 std::optional<PlatformError> XdgAutostart::write(bool hidden) const
 {
+    // Has neither OnlyShowIn nor NotShowIn, so that the user's choice holds on every desktop.
     const QString entry =
         u"[Desktop Entry]\n"
         "Type=Application\n"
